The robot motor tests for driving and turning hold one movement key at a time, so a motor that mishandles both inputs together would still pass. Add a case where the robot drives forward while turning right, checking that it follows the expected curve and ends at the right heading.

The `hold` helper scripts one key: down at `now()`, up `frames` later, then it steps `frames + 1` frames. Calling it twice cannot overlap two keys, because the first call has already stepped past its own release when the second begins. `SpeedsAndTurnRateAreLevelData` shows the effect: it holds `Key::W` for 25 frames and only afterwards `Key::D` for 50. Driving and turning are therefore checked separately, and a motor that ignores one axis while the other is active, or that keeps driving along the heading it started with, would not be noticed there.

I add a fixture helper, `holdBoth`, which presses two keys on the same frame and releases them together. A second optional key on `hold` would also work, but it would have to sit beside the existing `dt` default and complicate a helper that is clear for one key. Both presses are scripted before both releases, so the script stays in frame order, as it does in `hold`. The helper always steps at `kFixed`, since the new case needs no other frame step.

The expected numbers follow from the motor's defaults, 6 units and 120 degrees per second. Holding `Key::W` and `Key::D` for 25 frames of 0.02 seconds gives 3 units of travel and 60 degrees of turn, which is an arc of radius 3 / (π / 3), about 2.865. From a heading of 0 the robot should move about 1.432 in x and 2.481 in z. With `hold(Key::W, 25)` alone the expected movement is about 0 in x and 3 in z, so the curve never comes up. Driving along the starting heading while turning would also give 0 and 3, and turning fully before driving would give about 2.598 and 1.5. The new checks reject both.

The tolerance has to allow for fixed steps. Each step turns 2.4 degrees, so using the heading from the start or the end of a step shifts the average direction by about 1.2 degrees, or roughly 0.06 units over the path. A tolerance of 0.25 leaves room for that and for a step of delay, and still excludes the wrong paths. The test steps two more frames before measuring, so the keys are up and the robot should be at rest. It also pins the final yaw to within 1 degree of 60 and checks that the height stays within 0.05 of its starting value.

@@ -68,6 +68,13 @@
     void hold(Key key, int frames, float dt = kFixed) {
         script().key(now(), key, true).key(now() + static_cast<std::uint64_t>(frames), key, false);
         step(frames + 1, dt);
+    }
+    // Holds `first` and `second` together for `frames` frames, then lets go of both.
+    void holdBoth(Key first, Key second, int frames) {
+        const std::uint64_t end = now() + static_cast<std::uint64_t>(frames);
+        script().key(now(), first, true).key(now(), second, true);
+        script().key(end, first, false).key(end, second, false);
+        step(frames + 1, kFixed);
     }
     // The highest the robot's feet rise above the ground over `frames` frames.
     float peak(int frames, float dt = kFixed) {
@@ -156,6 +163,20 @@
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+TEST_F(MotorTest, DrivingWhileTurningFollowsAnArc) {
+    level();
+    settle();
+    const Vec3 start = position();
+    holdBoth(Key::W, Key::D, 25); // half a second
+    step(2, kFixed);
+    const Vec3 moved = position() - start;
+    // 3 units of travel bent through 60 degrees: an arc of radius 2.865.
+    EXPECT_NEAR(moved.x, 1.432f, 0.25f);
+    EXPECT_NEAR(moved.z, 2.481f, 0.25f);
+    EXPECT_NEAR(moved.y, 0, 0.05f) << "it stays on the ground";
+    EXPECT_NEAR(yaw(), 60, 1.0f);
+}
 
 TEST_F(MotorTest, SpeedsAndTurnRateAreLevelData) {
     level(R"(, "moveSpeed": 2, "turnSpeed": 30)");
